A page that makes the K-line chart by name gets it with its default panes, indicator and cycle, and cannot change them by name. Let such a page choose all three through named calls, so that it can show a 60-minute chart, for example.

The comment on registerQuotesTrendChart says that the tablet trade page puts the K-line chart under its form by name. It mentions a price style and a cursor for the intraday chart, but no settings for the K-line chart. The registration sequence has no step that gives qzrTechView such operations either. A page that holds the chart only as a named object must go through sys::Hooks, where an absent name does nothing and answers std::nullopt. The page therefore keeps the defaults that qzrTechView declares: pane mask 5, which means price and indicator, indicator 1901 and the day cycle.

The chart already has setTechMapNum, setKLineZhibiao and qzrChangeCycle as public members, so I only need to expose them under those names. Having the page include the chart's header and cast would also work, but it would defeat the purpose of making the chart by name. For the cycle I choose qzrChangeCycle over setKLineCycleStyle, because it is declared as the data side of the cycle picker's choices. Its one-argument form takes the stored lengths for codes 7 and 8. The form with a picker opens the length editor for them, which a call from another page should not do.

Take a call to "setTechMapNum:" with 3. Today it answers std::nullopt and the mask stays 5. With the hook, the chart receives 3, which means price and volume, and the caller gets a present but empty answer. In the same way, "qzrChangeCycle:" with 4 does nothing today and will switch the chart to 60-minute bars. Code 200 is not a cycle, so it toggles the ex-rights mode, just as it does from the picker.

The hooks belong inside the same once-only registration and should be builtin, so that they survive a reset in the tests. Values pass through without a range check, so a missing argument probably reads as 0, and the caller has to supply a number. A test should make the chart by name, perform each of the three calls, and compare KLineMapNum, KLineZhibiao and KLineCycleStyle with the values sent. It should also repeat one call after sys::Hooks::reset().

@@ -66,6 +66,23 @@
       kQzrPriceViewClass, [] { return std::static_pointer_cast<sys::Object>(qzrPriceView::create()); }, "qzrHqBaseView");
 }
 
+// What a page that made the K-line chart by name can choose: its panes (bits 1 price, 2 volume,
+// 4 indicator), its indicator and its cycle. Each number is narrowed to the 32 bits the chart takes.
+void registerQuotesKLineHooks() {
+  using Chart = qzrTechView;
+  sys::Hooks::addBuiltin<Chart>("qzrTechView", "setTechMapNum:", [](Chart& chart, const sys::Param& mask) {
+    chart.setTechMapNum(static_cast<int32_t>(mask.asInt()));
+  });
+  sys::Hooks::addBuiltin<Chart>("qzrTechView", "setKLineZhibiao:", [](Chart& chart, const sys::Param& id) {
+    chart.setKLineZhibiao(static_cast<int32_t>(id.asInt()));
+  });
+  // The form without a picker: the custom cycles 7 and 8 take their stored lengths instead of
+  // opening the length editor. Code 200 toggles the ex-rights mode.
+  sys::Hooks::addBuiltin<Chart>("qzrTechView", "qzrChangeCycle:", [](Chart& chart, const sys::Param& code) {
+    chart.qzrChangeCycle(static_cast<int32_t>(code.asInt()));
+  });
+}
+
 // The intraday chart that the order form and the tablet trade page put under their forms
 // by name, with its price style and cursor; the K-line chart of the tablet trade page.
 void registerQuotesTrendChart() {
@@ -116,6 +133,7 @@
     registerQuotesReportList();
     registerQuotesPriceView();
     registerQuotesTrendChart();
+    registerQuotesKLineHooks();
     qzrRegisterReportPageClasses();
     qzrRegisterUserStockHooks();
     qzrRegisterTrendPageHooks();
